What an OLAP program instance looks like depends on the step's type number and on whether the step has a rule name. Today that decision is made twice: once when the program template is picked, and again through a series of type comparisons and early returns while the parameters are written. Anyone changing a type has to keep both in agreement by hand. We want each step type's template, source parameters, rule parameters and abort flag settled in a single place that the writing code simply follows. The instances written must stay identical, including parameter names, values and order.

The decision about a step's program is spread over two functions. ProgramTemplate switches on step.type and uses the presence of step.ruleName to choose between two templates for types 1 and 2. writeProgramInstance then asks the same questions again. It tests for type 1 without a rule name, then for type 2, then computes sql from types 0 and 3, and finally tests for types 0 and 1 before it writes the abort flag. The rules flag is also computed separately in both functions.

The result is correct today, but nothing ties the two halves together. A free text load is recognised once by a conditional expression in ProgramTemplate and once by the condition step.type == 1 && !rules in the writer. If somebody changed one and forgot the other, the instance would name one program and carry the parameters of another. The bare type numbers make such a slip hard to notice while reading.

I therefore want one lookup that answers everything the type and the rule name decide. That is the template, the kind of source, the names of the two rule parameters and whether the abort flag applies. ProgramTemplate already has the right shape for this, a switch with one case per type, so I widen its answer from a string to a small ProgramLayout value and call the function LayoutOf. The writer then reads the layout and no longer compares type numbers.

I considered only giving names to the type numbers. That would make the conditions easier to read, but the free text rule would still be written twice and the writer would keep its branches per type. I also considered building a complete list of name and value pairs and looping over it. That needs a container and copies of the values, while the existing writeParameter calls already express the order directly.

The source needs four states. A calculation takes no source parameters. SQL types write the source login when there is a data object reference. File types write the reference and a location flag after the common parameters. The free text load writes the reference before them and has no location flag. Making that last case a state of its own, fileFirst, lets a single writeCommonParameters call serve every type, because the leading source name becomes an optional step ahead of it.

The calculation branch and the load rules branch turn out to have the same form. Each writes step.ruleName under one parameter name and then "0" under a second one, and only the two names differ. Once the layout carries those names, a single pair of calls covers both, and the type 2 block with its own return can go. The default calculation and the free text load stop at the shared check for an empty rule name, which is true for them by definition.

Take a type 1 step with the reference "sales.txt" and no rule name. At present the special branch writes "Source Table/File Names" with "sales.txt", then the common parameters, and returns. With the layout, the source is fileFirst, so the same parameter goes first and the common ones follow. Neither later source branch matches, and the empty rule name ends the function. The names, values and order are the same.

Now take a type 4 step with a reference and the rule name "dims". At present it writes the common parameters, the source name, the source location flag "0", the rules file name "dims" and its location flag "0", and then skips the abort flag because the type is neither 0 nor 1. The layout for type 4 gives the source file, the load rules names and abortFlag false, so it follows the same path. A type 2 step with the rule name "dims" gets the calc script name and location as parameters 6 and 7, and any reference it carries is still ignored because its source is none.

An unknown type must still leave before any member changes. LayoutOf returns an empty layout for it, whose programTemplate is null, and the check stays ahead of the assignment to m_templateName. The signature of writeProgramInstance stays as it is, since the tag writer calls it with the step and two template texts, so the header needs no change. The new types can live in the unnamed namespace because they hold only constants and need no access to the writer's members.

A test should pin down the full sequence of parameter names and values for types 0 to 4, each with and without a rule name and with and without a reference, plus one type outside that range that writes nothing. The most telling cases are the source name coming first in the free text load, the missing abort flag in outline updates with rules, and a calculation that has a reference. Such a test probably has to go through the written tag file, because writeProgramInstance is private. It should pass both before and after this change, since no output is meant to differ.

@@ -4,25 +4,50 @@
 
 namespace {
 
-// The program template of a step; null for a type that writes no instance.
-const char* ProgramTemplate(const KvlOlapStepValues& step)
+// The source parameters an instance takes; fileFirst puts the file ahead of the common ones.
+enum class ProgramSource { none, sqlLogin, file, fileFirst };
+
+// The names of the two parameters that pass on a step's rule name and its location.
+struct RuleParameters
 {
-    // Rule name presence picks the template only for types 1 and 2. A type 1 step with a rule name
+    const char* name;
+    const char* location;
+};
+
+const RuleParameters loadRulesFile = {"Load Rules File Name", "Load Rules File Location Flag"};
+const RuleParameters calcScript = {"Varnot Calc Script Name", "Varnot Calc Script Location"};
+
+// All that a step's type and rule name decide about its instance. The template is null for a type
+// that writes no instance.
+struct ProgramLayout
+{
+    const char* programTemplate;
+    ProgramSource source;
+    RuleParameters rule;
+    bool abortFlag;
+};
+
+ProgramLayout LayoutOf(const KvlOlapStepValues& step)
+{
+    // Rule name presence picks the layout only for types 1 and 2. A type 1 step with a rule name
     // loads a file with rules, while without one it becomes a free text load.
     const bool rules = !step.ruleName.IsEmpty();
     switch (step.type) {
     case 0:
-        return "Varnot: Load data from SQL table with load rules";
+        return {"Varnot: Load data from SQL table with load rules", ProgramSource::sqlLogin, loadRulesFile, true};
     case 1:
-        return rules ? "Varnot: Load data from file with load rules" : "Varnot: Free text data load";
+        if (!rules)
+            return {"Varnot: Free text data load", ProgramSource::fileFirst, {}, false};
+        return {"Varnot: Load data from file with load rules", ProgramSource::file, loadRulesFile, true};
     case 2:
-        return rules ? "Varnot: Calc with calc rules" : "Varnot: Default calc";
+        return {rules ? "Varnot: Calc with calc rules" : "Varnot: Default calc",
+                ProgramSource::none, calcScript, false};
     case 3:
-        return "Varnot: Update outline from SQL table";
+        return {"Varnot: Update outline from SQL table", ProgramSource::sqlLogin, loadRulesFile, false};
     case 4:
-        return "Varnot: Update outline from file";
+        return {"Varnot: Update outline from file", ProgramSource::file, loadRulesFile, false};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -67,10 +92,10 @@
                                         const CString& parameterText)
 {
     // A type without a template leaves here before a member is changed or a section is written.
-    const char* program = ProgramTemplate(step);
-    if (program == nullptr)
+    const ProgramLayout layout = LayoutOf(step);
+    if (layout.programTemplate == nullptr)
         return;
-    m_templateName = program;
+    m_templateName = layout.programTemplate;
     // The instance's key is the bare key base, and parameter keys count on from it. The base must
     // leave room for the parameters: a type 0 step with reference and rule name uses ten.
     m_instanceKey.Format("%ld", m_keyBase);
@@ -80,41 +105,28 @@
     // writeParameter.
     m_parameterOrder = 0;
     const bool reference = !step.dataObjectReference.IsEmpty();
-    const bool rules = !step.ruleName.IsEmpty();
     // The free text load is the one case where the source file comes ahead of the common
     // parameters, and it takes no location flag, rules file or abort flag.
-    if (step.type == 1 && !rules) {
-        if (reference)
-            writeParameter("Source Table/File Names", step.dataObjectReference, parameterText);
-        writeCommonParameters(step, parameterText);
-        return;
-    }
+    if (reference && layout.source == ProgramSource::fileFirst)
+        writeParameter("Source Table/File Names", step.dataObjectReference, parameterText);
     writeCommonParameters(step, parameterText);
-    // A calculation needs no source. With a rule name the script and its location become
-    // parameters 6 and 7; the default calculation ends after the common five.
-    if (step.type == 2) {
-        if (rules) {
-            writeParameter("Varnot Calc Script Name", step.ruleName, parameterText);
-            writeParameter("Varnot Calc Script Location", "0", parameterText);
-        }
-        return;
-    }
-    const bool sql = step.type == 0 || step.type == 3;
     // For the SQL types the reference only decides whether the source login is written; its own
     // text is not passed on. The file types pass the reference itself as the source name.
-    if (reference && sql) {
+    if (reference && layout.source == ProgramSource::sqlLogin) {
         writeParameter("Source Resource Access Userid", step.as400User, parameterText);
         writeParameter("Source Resource Access Password", step.as400Password, parameterText);
-    } else if (reference) {
+    } else if (reference && layout.source == ProgramSource::file) {
         writeParameter("Source Table/File Names", step.dataObjectReference, parameterText);
         writeParameter("Source File Location Flag", "0", parameterText);
     }
-    if (!rules)
+    // The default calculation and the free text load have no rule name, so they always end here. A
+    // calculation with one needs no source and gets its script and location as parameters 6 and 7.
+    if (step.ruleName.IsEmpty())
         return;
-    writeParameter("Load Rules File Name", step.ruleName, parameterText);
-    writeParameter("Load Rules File Location Flag", "0", parameterText);
+    writeParameter(layout.rule.name, step.ruleName, parameterText);
+    writeParameter(layout.rule.location, "0", parameterText);
     // Only the data loads take the abort flag. An outline update with rules, type 3 or 4, ends
     // with the rules file's location flag.
-    if (step.type == 0 || step.type == 1)
+    if (layout.abortFlag)
         writeParameter("Varnot Utility Abort Flag", AbortFlag(step), parameterText);
 }
